A game saved on a sub-map that is missing from subMapRoots does not return there when it is loaded. EnterSubMap accepts such a map by its node and the save keeps its name, but the load looks the name up among the listed sub-maps only, warns and leaves the player on whatever map the scene started with. Loading should show that map again when it has the same parent node as the world map or a listed sub-map. Listed sub-maps should keep priority, a name found nowhere should still warn and keep the map, and entering by name outside a load should stay limited to listed sub-maps.

The gap is in how RestoreFrom handles a record that is not on the world map. It takes currentMapName and hands it straight to the name overload of EnterSubMap, which searches subMapDict. The comment beside that call states the limit openly: a sub-map comes back only if subMapRoots lists a node with that name.

Entering a map is more generous than restoring one. The node overload of EnterSubMap rejects only null and then calls Show, without asking whether the node is listed. The MapNavigator interface also says that any map object may be passed, including one that is not a configured sub-map. So the player can legitimately stand on an unlisted map, and a save taken there records a name that the load cannot resolve.

Take a scene where the world map, a listed sub-map "Cave" and an unlisted map "Attic" share one parent. A record with isInWorldMap false and currentMapName "Attic" reaches the name overload today, the dictionary has no such key, and the log gets the warning 未找到名为 Attic 的子地图！ while the map stays as it was. With the new lines the listed lookup also finds nothing, but the search among the siblings of the world map finds "Attic", and the node overload shows it.

For the same scene, a record naming "Cave" gives the same result as before. FindListedMap returns a node, so no sibling search happens and the name goes to EnterSubMap as it does now. A record naming "Cellar", which exists nowhere, also ends in that call and still produces the warning, so one branch serves both the listed map and the hopeless name.

I considered putting the wider search into the name overload itself, which would have made RestoreFrom simpler. The interface describes that overload as taking a configured sub-map, and a mistyped name in story data could then activate some unrelated sibling node instead of giving a warning. A name in a save is different, because it was taken from a node that was being shown as a map at the time. That makes a looser match reasonable in RestoreFrom and nowhere else.

Another option is to add each map entered by node to subMapDict. That helps only while the same manager lives. A load that rebuilds the scene wakes a new manager with a new dictionary, and this is probably the common case, so the entry would be gone just when it is needed. Saving a full path instead of a name would be more precise, but it would change what the save file holds, and existing saves would still carry bare names.

The search has to be bounded somehow. Walking the whole scene for a matching name could hit a button or a decoration deep inside another map. Maps that replace one another on screen usually sit under the same parent, so I look only at the children of the parents of the world map and of the listed sub-maps. An unlisted map placed elsewhere in the hierarchy keeps the present outcome, a warning and no switch, which the comment on RestoreFrom makes clear by saying where the search looks.

One candidate must be excluded, namely the world map itself. The record reaches this branch only when isInWorldMap is false, so a node that happens to match the saved name but is the world map root cannot be the map that was shown. FindBeside therefore passes over it, and a second node with that name can still be found. This is why I loop over the children myself instead of calling FindChild, which returns the first match and gives no way to continue past it.

The loop also skips children whose destruction is pending, since showing a node that disappears at the end of the frame would leave no map in view. A known map whose reference is null, or which has no parent, contributes nothing, so an unset worldMapRoot does not stop the search beside the sub-maps. If two unlisted siblings have the same name, the first in sibling order wins, because the saved name cannot tell them apart.

When the search succeeds, I pass the node to the existing node overload instead of calling Show directly. That keeps the restore on the ordinary switching route, so the previous map is hidden, the switch is logged, and pending reveals get their chance to play, as the comment at the top of the file promises for loads. That comment needs a sentence about unlisted maps, and the old remark in RestoreFrom has to go because it becomes false.

Both EnterSubMap by name and RestoreFrom now need to know whether a name belongs to a live listed map. I move that test into FindListedMap, which returns null both for a missing key and for an entry whose node has been destroyed. The present condition treats those two cases alike as well, so the name overload behaves as before. In RestoreFrom, a destroyed listed map now leads to the sibling search, which can find a live namesake if one exists.

A test should build the world map, one listed map and one unlisted map under a common parent, then restore a record naming the unlisted one and check that GetCurrentMapRoot returns it, that it is active and that the world map is not. Further cases should restore a listed name, restore an unknown name and expect the map to stay, and call EnterSubMap with the unlisted name to confirm that it still leaves the map alone. A last case should give the unlisted map the same name as the world map root and check that the restore picks the unlisted one.

@@ -3,9 +3,16 @@
  * deactivating the one shown before. Waking registers the manager for navigation and saving,
  * indexes the sub-map roots by name and starts on the world map when it is set. Later switches
  * pass through Show, which updates currentMap, and then let pending reveals play. Saving reads
- * currentMap; restoring replays the same switches, so a load can start reveals too.
+ * currentMap; restoring replays the same switches, so a load can start reveals too. A saved map
+ * that subMapRoots does not list is looked for among the siblings of the maps that are known.
  */
 #include "game/story/map_manager.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/node.h"
@@ -13,6 +20,39 @@
 
 namespace lantern {
 namespace {
+
+using SubMapIndex = std::map<std::string, Ref<Node>, std::less<>>;
+
+// The listed sub-map of this name, or null when there is none or its node is gone.
+Node* FindListedMap(const SubMapIndex& index, std::string_view name) {
+    auto it = index.find(name);
+    return it != index.end() ? it->second.Get() : nullptr;
+}
+
+// The first child of this name under the parent of `known`, or null. The world map is
+// passed over: a record that names a sub-map was not taken on the world map.
+Node* FindBeside(const Ref<Node>& known, std::string_view name, const Node* worldMap) {
+    const Node* parent = known ? known->Parent() : nullptr;
+    if (!parent) return nullptr;
+    for (std::size_t i = 0; i < parent->ChildCount(); ++i) {
+        Node* child = parent->Child(i);
+        if (child == worldMap || child->IsDestroyPending()) continue;
+        if (child->Name() == name) return child;
+    }
+    return nullptr;
+}
+
+// A map that can be entered by its node but is missing from subMapRoots. Only the
+// siblings of known maps are tried, so a node deep inside some map never matches.
+Node* FindUnlistedMap(const Ref<Node>& worldMapRoot, const std::vector<Ref<Node>>& subMapRoots,
+                      std::string_view name) {
+    const Node* worldMap = worldMapRoot.Get();
+    if (Node* found = FindBeside(worldMapRoot, name, worldMap)) return found;
+    for (const Ref<Node>& subMap : subMapRoots) {
+        if (Node* found = FindBeside(subMap, name, worldMap)) return found;
+    }
+    return nullptr;
+}
 
 void TryPlayPendingReveals() {
     if (UnlockQueries* unlocks = Collaborator<UnlockQueries>::Get())
@@ -48,9 +88,9 @@
 }
 
 void MapManager::EnterSubMap(std::string_view subMapName) {
-    auto it = subMapDict.find(subMapName);
-    if (it != subMapDict.end() && it->second) {
-        Show(it->second.Get());
+    // Listed sub-maps only; the wider search is kept for names that come from a save.
+    if (Node* subMap = FindListedMap(subMapDict, subMapName)) {
+        Show(subMap);
     } else {
         Log::Warning("未找到名为 " + std::string(subMapName) + " 的子地图！");
     }
@@ -58,6 +98,8 @@
     TryPlayPendingReveals();
 }
 
+// The map need not be listed in subMapRoots. A save keeps its name all the same, and
+// RestoreFrom finds it again if it is a sibling of the world map or of a listed sub-map.
 void MapManager::EnterSubMap(Node* subMap) {
     if (!subMap) return;
     Show(subMap);
@@ -104,9 +146,18 @@
     if (record.isInWorldMap) {
         ReturnToWorld();
     } else if (record.currentMapName && !record.currentMapName->empty()) {
-        // The name is looked up in subMapDict, so a sub-map comes back only if subMapRoots lists a
-        // node with that name.
-        EnterSubMap(*record.currentMapName);
+        const std::string& mapName = *record.currentMapName;
+        // A listed sub-map comes first; only a name without one is looked for beside the
+        // known maps.
+        Node* unlisted = nullptr;
+        if (!FindListedMap(subMapDict, mapName))
+            unlisted = FindUnlistedMap(worldMapRoot, subMapRoots, mapName);
+        if (unlisted) {
+            EnterSubMap(unlisted);
+        } else {
+            // Also taken by a name found nowhere, which warns and keeps the map.
+            EnterSubMap(mapName);
+        }
     }
 }
 
